Several POSIX terminal tests run a player thread that waits for some output from the game and then types. These threads ignore the outcome of the wait. If the awaited text never comes, the player types anyway, and the test fails later on something else, with no word of what was missing. Such a failure should name the text the player was waiting for and show what the game had sent since the previous step, in readable form. It should also say which terminal case was running where a test loops over cases. The player should then stop typing.

The player threads in these tests script the person at the keyboard: they call `fake.wait_for` with a prompt, a button label or an escape sequence, and then call `fake.type`. `wait_for` returns the position after the text, or npos when the text does not come within five seconds, and in that case it also hangs up the fake terminal. The player lambdas either discard this result or pass it straight on as the start of the next wait. So the one place that knows exactly what went wrong says nothing.

What the developer sees instead is a consequence. After the hang-up the game's side gets no input, so a read ends early or the backend probably throws `GameExit`, which is not a standard exception and tells gtest very little. Take the end-of-input test and suppose "second prompt" never shows up. At present `wait_for` gives npos, the lambda still types `again\r` into a terminal that has hung up, and the first reported failure is about the game's read. Nothing says that the prompt itself was missing.

I want the player to report this itself. A small helper, `player_sees`, waits for the text, moves the player's position past it on success, and on npos records a failure and returns false so that the lambda can return. In the same example the failure now reads that the player waited in vain for "second prompt", followed by the position after "first prompt" and everything the game had sent from there on. The `again\r` is not typed.

The simpler option is to wrap each call in `EXPECT_NE(..., npos)`, as the file can do with its existing constant. That would print the call as it stands in the source and two large numbers but not the output, and execution would go on to the next wait, which fails as well because the terminal is gone. In `TypedLinesArriveAsGbkWithKeyReportsOff` a single missing `KEYS_POPPED` could then produce several failures. Returning a bool keeps it to one failure per player, at the first step that went wrong. A fatal assertion inside the helper would not do, because it would only leave the helper and not the lambda.

The output is full of escape sequences, so streaming it raw into a failure message would recolour or clear the developer's own terminal. I pass both the awaited text and the output through `testing::PrintToString`, which quotes strings and escapes control bytes. For the "[ 确定 ]" button this may show bytes as hex, which is still enough to compare. The slice starts at the player's current position, which is either 0 or a position that an earlier wait returned, so it lies within the output and `substr` cannot throw.

The failure is raised on the player thread, which matters in two ways. gtest accepts failures from other threads where pthreads are available, and this is a POSIX test, so that is fine. However, a `SCOPED_TRACE` belongs to the thread that sets it. In the wait-key test, which runs once for kitty and once for a plain terminal, a trace on the test thread would not appear in the player's failure. The player lambda therefore sets its own trace from `c.kitty`. The other three players run a single scenario and need none.

The order of the steps has to stay as it is. In the typed-line test the player must first pass `\x1b[?1049h`, because the probe pushes and pops key flags before that point, and only then look for `KEYS_POPPED`. The helper carries the position forward in the same way, so each search begins where it begins today, and I keep the remark about the probe next to that wait.

When everything works, the same bytes are typed at the same moments, so the passing tests should not change. I add no separate test for the helper, since a test that must fail would cost the full five-second wait. To check the message by hand, it is enough to misspell one awaited prompt temporarily: the failure should quote the misspelled text and the output after the previous step, once only.

@@ -23,6 +23,23 @@
 // Kitty reports: press, and the release event type.
 std::string press(int code, int mods = 1) { return "\x1b[" + std::to_string(code) + ";" + std::to_string(mods) + "u"; }
 std::string release(int code) { return "\x1b[" + std::to_string(code) + ";1:3u"; }
+
+// The player's side of a test: waits until the output after `at` holds
+// `text` and moves `at` past it. When it does not come, the test fails with
+// what was missing and what the game had sent instead. The fake has hung up
+// by then, so a player that gets false has nothing left to type.
+bool player_sees(FakeTerminal& fake, std::string_view text, std::size_t& at) {
+    std::size_t past = fake.wait_for(text, at);
+    if (past == npos) {
+        // Printed with escapes, or the output would act on the developer's terminal.
+        ADD_FAILURE() << "the player waited in vain for " << testing::PrintToString(std::string(text))
+                      << "\nafter position " << at << " the game had sent "
+                      << testing::PrintToString(fake.output().substr(at));
+        return false;
+    }
+    at = past;
+    return true;
+}
 
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -170,7 +187,9 @@
         PosixTerminal terminal(fake.fd(), fake.fd());
         fake.type_and_settle(c.before);
         std::jthread player([&] {
-            fake.wait_for("prompt");
+            SCOPED_TRACE(c.kitty ? "kitty" : "plain terminal");  // a trace holds for its own thread only
+            std::size_t at = 0;
+            if (!player_sees(fake, "prompt", at)) return;
             fake.type(c.during);
         });
         terminal.write("prompt");
@@ -186,11 +205,12 @@
     fake.type_and_settle(press('t'));  // held when the line began: its release goes unreported
     ASSERT_TRUE(terminal.key_held('T'));
     std::jthread player([&] {
-        std::size_t at = fake.wait_for("\x1b[?1049h");  // the probe pushes and pops too
-        at = fake.wait_for(KEYS_POPPED, at);
+        std::size_t at = 0;
+        if (!player_sees(fake, "\x1b[?1049h", at)) return;  // the probe pushes and pops too
+        if (!player_sees(fake, KEYS_POPPED, at)) return;
         fake.type(utf8(u8"你好 Q0\r"));
-        at = fake.wait_for(KEYS_PUSHED, at);
-        fake.wait_for(KEYS_POPPED, at);
+        if (!player_sees(fake, KEYS_PUSHED, at)) return;
+        if (!player_sees(fake, KEYS_POPPED, at)) return;
         fake.type("\x04");  // Ctrl+D on an empty line
     });
     std::string line;
@@ -236,9 +256,10 @@
     PosixTerminal terminal(fake.fd(), fake.fd());
     OnTerminal on(terminal);
     std::jthread player([&] {
-        std::size_t at = fake.wait_for("first prompt");
+        std::size_t at = 0;
+        if (!player_sees(fake, "first prompt", at)) return;
         fake.type("\x04");
-        fake.wait_for("second prompt", at);
+        if (!player_sees(fake, "second prompt", at)) return;
         fake.type("again\r");
     });
     std::string word;
@@ -255,7 +276,8 @@
     FakeTerminal fake(FakeTerminal::KITTY);
     PosixTerminal terminal(fake.fd(), fake.fd());
     std::jthread player([&] {
-        fake.wait_for(utf8(u8"[ 确定 ]"));
+        std::size_t at = 0;
+        if (!player_sees(fake, utf8(u8"[ 确定 ]"), at)) return;
         fake.type(press('x') + release('x') + press(13));
     });
     terminal.message_box("敬请期待", "该功能暂未实现,敬请期待!");
